The benchmark program repeats itself by hand. The export and import of mdc, mds and mdm are six registration lines on top of two wrapper functions that differ only in the operation they call. The five numbers of a --case run are listed once to be read and again to be checked, and the reading depends on the field order of modelsize. A new format, operation or number therefore has to be entered in several places that can drift apart. Please state each of these facts once. Benchmark names and their order, command line, error text and exit codes must stay as they are.

The file has two kinds of repetition. Export and Import are both one-line wrappers around Measure, each passing a lambda that does nothing but forward the file to the host's operation of the same name. Below them, six BENCHMARK_CAPTURE lines spell out every combination of those two wrappers with three formats, and each line names its format twice, once as a token and once as a string. Supporting a fourth format means two more such lines, and measuring a third operation means a wrapper and three lines.

The second repetition is in RunCase. It builds a modelsize from five Number calls in positional order and then compares the five fields with their minimums in a separate condition. Which argument belongs to which field is not written down in that call: it follows from the order in which modelsize declares its members. If someone inserted an int field in the middle of that struct, the call would probably still compile and quietly put the numbers in the wrong fields.

For the first part, the two lambdas have the same shape, because benchhost::Export and benchhost::Import both take a const benchfile& and return int. A pointer to member function therefore covers both, and Measure no longer needs to be a template. The loop body calls (host.*run)(file) where it called run(host, file). The indirect call costs next to nothing compared with a whole export or import, so it should not disturb what is measured.

With the operation as a plain value, the pairs of name and operation fit in a small table, kHostRuns, and the formats in another, kFormats. This is the same form as kMeasuredRuns, the table of pairs that RunCase already searches for its kind, so a reader meets nothing new. I considered a macro that expands to an export and an import capture for one format. It would shorten the list, but it would keep both wrappers and hide the registration behind another layer of preprocessor, so I prefer ordinary code.

BENCHMARK_CAPTURE cannot be driven by a loop, since it pastes tokens into static definitions. The library's function for this is benchmark::RegisterBenchmark, which takes a name and a callable. BENCHMARK_CAPTURE(Export, mdc, "mdc") registers the name Export/mdc, so the loop has to build exactly that string: the operation, a slash, the format. People filter benchmarks and compare saved results by these names, so they must not change. The Apply(Sizes) call stays, so the arguments appended to each name stay the same too.

The order of registration matters as well, because it is the order of the output. Today it goes format by format, with the export before the import. The outer loop therefore runs over the formats and the inner one over the operations. The first turn gives Export/mdc and Import/mdc, and the last gives Export/mdm and Import/mdm, just as the six lines do. Swapping the loops would give the same set of names but group all exports first.

Lifetimes need a moment of care. The title is a local string that ends with each turn of the inner loop, but the library keeps its own copy of a benchmark's name, so passing title.c_str() is safe. I use c_str() because older releases of the library accept only a const char* there. The callable captures the format pointer, which refers to a string literal, and a copy of the member pointer. The init-capture run = run is deliberate, since capturing a structured binding directly is not accepted by every compiler.

Registration now has to happen at a definite moment, where the macros did it before main began. I call RegisterRuns in main just before benchmark::Initialize, so all six series exist by the time RunSpecifiedBenchmarks applies a filter or lists the names. The --case branch returns earlier and so no longer registers anything. That is harmless, because RunCase never uses the registered benchmarks.

For the second part, kCaseNumbers pairs a pointer to each modelsize field with its least value, in the order of the command line. RunCase walks the table, stores each number in its named field and checks it immediately. The order of the arguments is now stated in this table and no longer borrowed from the struct. The table has five entries, which together with the program name, --case, the format and the kind make up the 9 that main requires of argc, so the walk cannot run past the arguments.

Take the arguments mdc export 10 0 500 30 2. At present all five numbers are parsed, size.surfaces < 1 is true, and the program prints the message about the least values and returns EXIT_FAILURE. With the table, 10 passes for frames, 0 fails for surfaces, and the same message and result follow without the other three being parsed. Parsing has no side effects, so nobody can notice that. With 20 in place of 0, every number passes and the search for the kind begins with the same modelsize as today. The bounds stay inclusive: 20 vertices per surface are accepted and 19 are refused.

A check should compare the output of --benchmark_list_tests before and after, since it pins names, arguments and order all at once. For --case, each of the five numbers should be tried one below its minimum and exactly at it, and an unknown kind should still reach its own message. One run with five distinct numbers would also confirm that each lands in its own field, which is another mistake the table could introduce.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "benchscene.h"
 #include "measure.h"
@@ -21,8 +22,17 @@
 
 int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
-template <class Run>
-void Measure(benchmark::State& state, const char* format, const Run& run) {
+using hostrun = int (benchhost::*)(const benchfile&);
+
+// What is measured of each format, by the first part of the benchmark's name.
+constexpr std::pair<const char*, hostrun> kHostRuns[] = {
+    {"Export", &benchhost::Export},
+    {"Import", &benchhost::Import},
+};
+
+constexpr const char* kFormats[] = {"mdc", "mds", "mdm"};
+
+void Measure(benchmark::State& state, const char* format, hostrun run) {
   const modelsize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        kVertsPerSurface, kJoints};
   benchhost host(size);
@@ -31,21 +41,13 @@
     state.SkipWithError("the export failed");
   }
   for ([[maybe_unused]] const auto unused : state) {
-    if (run(host, file) != 1) {
+    if ((host.*run)(file) != 1) {
       state.SkipWithError("the run failed");
       break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(size.VertexFrames()) *
                           static_cast<std::int64_t>(state.iterations()));
-}
-
-void Export(benchmark::State& state, const char* format) {
-  Measure(state, format, [](benchhost& host, const benchfile& file) { return host.Export(file); });
-}
-
-void Import(benchmark::State& state, const char* format) {
-  Measure(state, format, [](benchhost& host, const benchfile& file) { return host.Import(file); });
 }
 
 void Sizes(benchmark::internal::Benchmark* series) {
@@ -58,23 +60,39 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(Export, mdc, "mdc")->Apply(Sizes);
-BENCHMARK_CAPTURE(Import, mdc, "mdc")->Apply(Sizes);
-BENCHMARK_CAPTURE(Export, mds, "mds")->Apply(Sizes);
-BENCHMARK_CAPTURE(Import, mds, "mds")->Apply(Sizes);
-BENCHMARK_CAPTURE(Export, mdm, "mdm")->Apply(Sizes);
-BENCHMARK_CAPTURE(Import, mdm, "mdm")->Apply(Sizes);
+// Each run of each format over all sizes, under a name such as Export/mdc.
+void RegisterRuns() {
+  for (const char* format : kFormats) {
+    for (const auto& [name, run] : kHostRuns) {
+      const std::string title = std::string(name) + "/" + format;
+      benchmark::RegisterBenchmark(title.c_str(), [format, run = run](benchmark::State& state) {
+        Measure(state, format, run);
+      })->Apply(Sizes);
+    }
+  }
+}
+
+// The numbers of a case in the order of the command line, each with the least that it may be.
+constexpr std::pair<int modelsize::*, int> kCaseNumbers[] = {
+    {&modelsize::frames, 1},
+    {&modelsize::surfaces, 1},
+    {&modelsize::vertsPerSurface, 20},
+    {&modelsize::joints, 1},
+    {&modelsize::weights, 1},
+};
 
 int RunCase(char** arguments) {
   const std::string format = arguments[0];
   const std::string kind = arguments[1];
-  const modelsize size{Number(arguments[2]), Number(arguments[3]), Number(arguments[4]),
-                       Number(arguments[5]), Number(arguments[6])};
-  if (size.frames < 1 || size.surfaces < 1 || size.vertsPerSurface < 20 || size.joints < 1 ||
-      size.weights < 1) {
-    std::fprintf(stderr,
-                 "a case has at least 1 frame, 1 surface, 20 vertices, 1 joint and 1 weight\n");
-    return EXIT_FAILURE;
+  modelsize size;
+  char** text = arguments + 2;
+  for (const auto& [number, least] : kCaseNumbers) {
+    size.*number = Number(*text++);
+    if (size.*number < least) {
+      std::fprintf(stderr,
+                   "a case has at least 1 frame, 1 surface, 20 vertices, 1 joint and 1 weight\n");
+      return EXIT_FAILURE;
+    }
   }
   for (const auto& [name, what] : kMeasuredRuns) {
     if (kind == name) {
@@ -91,6 +109,7 @@
   if (argc == 9 && std::strcmp(argv[1], "--case") == 0) {
     return RunCase(argv + 2);
   }
+  RegisterRuns();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return EXIT_FAILURE;
